The boot script tests say that the two fixed scripts are found whatever the data holds, but the boot sources they build vary only the capabilities and the session. The machine state is always the default one and there is never a coexistence tuning, although a real start can carry both. Please cover boot sources with a non-default machine state, with a tuning, and with both. Show that these alter the data pieces while the two scripts stay the same. Also check that such a source runs whole, without a cache, when its bootstrap is missing, cut short or followed by more text.

The `boot_source` helper takes `caps` and `session` and fills the other fields of `BootData` itself: the script id is "split.bundle", the machine state is `{}` and the tuning is `std::nullopt`. Every source built through it therefore describes a machine with default state and no tuning. The data really has two more parts that change from one start to the next, because `BootData` carries a `MachineState` and an optional `Coexistence`, and the installer between the two scripts builds the surface with both.

This gap matters because a failed split is quiet. If `split_boot_source` does not recognise the text around the scripts, it answers the whole source as one piece with an empty cache. The bundle still starts, but it compiles everything. If the recognition depended on the installer text that default values produce, the present sources would not reveal it, since both of them have the same default machine state and no tuning.

I extend the helper with two trailing parameters, `machine` and `tuning`, whose defaults are exactly the values it hard-codes today. The calls with two arguments keep building the same sources, so the existing cases keep their meaning. A second helper beside it would repeat the `BootData` construction and the script pair. Writing the installer text by hand in the test would be worse, because it would copy a layout that belongs to `build_boot_source`, and the copy could drift from it.

For the values I add `busy_machine()`, which sets `on_battery`, `battery_percent` 7, `fullscreen` and a critical `thermal`, and `full_tuning()`, which sets all three tuning fields to 1500, 30000 and 0.25. Today a source always carries the empty tuning, which `write_tuning` documents as `{}`. With `full_tuning()` the same place should hold `{"residentReleaseMs":1500,"resumeQuietMs":30000,"linkShare":0.25}`. The numbers only need to differ from the defaults; bounding them is the job of the capability surface, not of the boot source.

The loop over good sources gains three entries: the machine state alone, the tuning alone, and both together with the `tricky` session. Separate entries matter because a split that copes with one part could still fail on the other. The combined entry puts the quoted script openings next to non-default data, which is the hardest input of the set. All three go through the loop's existing checks, so I need no new expectations there.

Passing through that loop does not prove that the new arguments reach the source at all. If the helper dropped `machine`, the loop would still pass. So a further test splits a plain source and compares it with one source per argument. The concatenation of pieces 0 and 2 must differ from the plain one, while pieces 1 and 3 must have the same text. I join the two data pieces instead of naming the one that changes, because where exactly the values stand is for `build_boot_source` to decide.

The refusals need the same data. I build `tuned` from `busy_machine()` and `full_tuning()` and derive three sources from it: one with a newline appended, one that ends before the bootstrap, and one that lacks the last character of the bootstrap. In the last case the text no longer ends with the exact bootstrap, so a cache made from the full bootstrap must not be used. The expected answer for each is one piece equal to the source with an empty cache. The list already tries `real + "\n"`, but its only source without the bootstrap is `console.log(1);`, which has none of the other pieces either, and it has no source whose bootstrap is shortened at its end. Before cutting, I assert that `tuned` ends with `bootstrap`, so that the subtraction of sizes cannot wrap and the cut falls where the comment says.

I leave out a refusal with extra code slipped between an intact installer and the bootstrap. The list already covers a replaced installer, and how strictly the installer text is matched still has to be checked in `split_boot_source` before a test pins it. The cases I add rest on what the header promises: four pieces when both scripts stand where the boot source puts them, and otherwise the whole source as one piece.

@@ -9,13 +9,28 @@
 
 namespace {
 
+using quelvo::bundle_spec::Coexistence;
+using quelvo::bundle_spec::MachineState;
 using quelvo::json::Value;
 using namespace quelvo::node_host;
 
-std::string boot_source(Value caps, std::optional<Value> session) {
-  quelvo::bundle_spec::BootData data{"split.bundle", std::move(caps), std::move(session), {}, std::nullopt};
+std::string boot_source(Value caps, std::optional<Value> session, MachineState machine = {},
+                        std::optional<Coexistence> tuning = std::nullopt) {
+  quelvo::bundle_spec::BootData data{"split.bundle", std::move(caps), std::move(session), machine, tuning};
   return quelvo::bundle_spec::build_boot_source(data, {embedded::capability_surface_js(), embedded::bootstrap_js()});
 }
+
+// A machine state and a tuning unlike the defaults.
+MachineState busy_machine() {
+  MachineState m;
+  m.on_battery = true;
+  m.battery_percent = 7;
+  m.fullscreen = true;
+  m.thermal = quelvo::bundle_spec::Thermal::critical;
+  return m;
+}
+
+Coexistence full_tuning() { return {1500, 30000, 0.25}; }
 
 // The build made a cache for both scripts: without one every start compiles.
 TEST(BootScript, TheProgramCarriesTheScriptsCompiled) {
@@ -31,7 +46,10 @@
       "note", Value::from_string(std::string(embedded::capability_surface_js().substr(0, 200)) + "})();\n/* " +
                                  std::string(embedded::bootstrap_js().substr(0, 200))));
   for (const std::string& source : {boot_source(quelvo::bundle_spec::runtime_caps_json({}), std::nullopt),
-                                    boot_source(Value::object().set("privileged", Value::from_bool(true)), tricky)}) {
+                                    boot_source(Value::object().set("privileged", Value::from_bool(true)), tricky),
+                                    boot_source(Value::object(), std::nullopt, busy_machine()),
+                                    boot_source(Value::object(), std::nullopt, {}, full_tuning()),
+                                    boot_source(Value::object(), tricky, busy_machine(), full_tuning())}) {
     auto pieces = split_boot_source(source, embedded::capability_surface_js(), "S", embedded::bootstrap_js(), "B");
     ASSERT_EQ(pieces.size(), 4u);
     std::string joined;
@@ -46,6 +64,23 @@
   }
 }
 
+// The machine state and the tuning reach the boot source, in its data alone.
+TEST(BootScript, TheMachineAndTheTuningChangeOnlyTheData) {
+  const std::string_view surface = embedded::capability_surface_js(), bootstrap = embedded::bootstrap_js();
+  const std::string plain = boot_source(Value::object(), std::nullopt);
+  const auto before = split_boot_source(plain, surface, "S", bootstrap, "B");
+  ASSERT_EQ(before.size(), 4u);
+  for (const std::string& source : {boot_source(Value::object(), std::nullopt, busy_machine()),
+                                    boot_source(Value::object(), std::nullopt, {}, full_tuning())}) {
+    const auto after = split_boot_source(source, surface, "S", bootstrap, "B");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NE(std::string(after[0].text) + std::string(after[2].text),
+              std::string(before[0].text) + std::string(before[2].text));
+    EXPECT_EQ(after[1].text, before[1].text);
+    EXPECT_EQ(after[3].text, before[3].text);
+  }
+}
+
 // Anything else runs whole, without a cache: a cache is only ever read for
 // the exact text it was made from.
 TEST(BootScript, AnyOtherSourceRunsWhole) {
@@ -53,12 +88,17 @@
   const std::string surface(embedded::capability_surface_js()), bootstrap(embedded::bootstrap_js());
   const std::size_t at = real.find(surface);
   ASSERT_NE(at, std::string::npos);
+  const std::string tuned = boot_source(Value::object(), std::nullopt, busy_machine(), full_tuning());
+  ASSERT_TRUE(tuned.ends_with(bootstrap));
   for (const std::string& source : {
            std::string("console.log(1);"),
            "var shared = 1;\n" + real.substr(at),                              // not the data prelude
            real.substr(0, at) + surface + "var shared = 1;\n" + bootstrap,     // not the installer
            real + "\n",                                                        // the bootstrap not last
            real.substr(0, at) + surface.substr(1) + real.substr(at + surface.size()),  // a changed surface
+           tuned + "\n",                                                       // not last, with other data
+           tuned.substr(0, tuned.size() - bootstrap.size()),                   // no bootstrap
+           tuned.substr(0, tuned.size() - 1),                                  // a bootstrap cut short
        }) {
     auto pieces = split_boot_source(source, surface, "S", bootstrap, "B");
     ASSERT_EQ(pieces.size(), 1u);
